Validation decides what to check by listing operations one by one, including a long hand-kept list of those that name nothing. An operation missing from that list passes without a check. Validation also tests twice whether a property is registered, once for `get` and once for `set`, and the rule for which names a call may use is spelled out in both validation and callable registration. Please simplify this so that these rules are each stated once and a new operation with a familiar kind of operand needs no extra entry. Reported errors, their order and the questions put to properties must stay the same.

The per-instruction `check` in `Validation` switches on `instruction.op`. Five operations lead to real work: `Get`, `Set`, `Call`, `CallParallel` and `CallRace`. The other 29 are written out as case labels that share a single `return`, with the remark that they name nothing a registry must hold. Most of the function is therefore a list that says nothing beyond "not these". A reader has to scan all of it to be sure that no interesting operation hides in the middle.

The list is also fragile, and its own comment says so: there is no default case, so an operation that is added to `Op` and forgotten here passes validation without a check. A compiler may warn about the missing enumerator, but nothing in the code forces the right answer. For an operation that names a callable, the consequence is that a missing name gets through validation and only shows up later, probably in the middle of a run.

The information that this switch needs already exists elsewhere. `ir.hpp` gives every operation an `OperandShape`, and `shape_of` returns it. `Name` belongs to `get` and `set`, `Call` to `call`, and `Entries` to `call_parallel` and `call_race`. The remaining shapes are `None`, `Slot`, `Offset`, `Value` and `Label`, and they cover exactly the 29 operations in the long list. Whether an instruction refers to something in a registry follows from what it carries, so the shape is the natural thing to switch on.

I considered a `default` that returns, because it would shorten the function just as much. It would also silence the compiler for good and turn the weakness that the comment describes into a permanent one. Switching on the shape keeps the switch exhaustive, with eight enumerators instead of 34. A new operation with an existing shape is then handled with no entry here, and only a new shape still needs one. The comment about the missing default stays, but it has to speak of shapes instead of operations.

`OpFamily` is the other classification in that header, and it does not fit. `get` and `set` are in the `Data` family together with `load`, `push` and `pop`, so the family cannot tell an instruction with a property name from one without. The shape separates them directly.

`Label` needs some care, because a label instruction does carry a name. It declares that name and does not look it up, so validation must go on passing over it. It has its own shape, separate from `Name`, so it falls in the group that returns at once. I want a short comment there, since a reader who sees "Label" next to "names nothing" could reasonably stop and wonder.

The second duplication is between `get` and `set`. The `Get` case asks whether the property registry contains the name and notes `PropertyNotRegistered` if it does not. `check_settable` does a `find` for the same name and notes the same error with the same fields. Since both operations arrive through the `Name` shape, one `check_property` can do the lookup for both. It returns after the lookup unless the operation is `Op::Set`, and only then goes on to the settable question.

That early return matters for more than tidiness. `is_settable` is host code: it can fail, and it may count or log its calls. Today a `get` never asks it, and a host may notice if that changes. Take `get "speed"` at address 2 with `speed` registered. The present code finds the name and notes nothing. The new code finds the property, sees that the operation is not `Op::Set`, and returns without calling the property. For `set "speed"`, both versions ask exactly once, after the lookup has succeeded.

The third duplication is the rule for what a call may name. `check_callable` accepts a name that is in the callables or in the labels, and `register_callable` refuses a name that is in either of them. These are two sides of one shared namespace, yet the condition is written out in both places. If one were extended and the other not, registration could accept a callable that clashes with a name calls already resolve to. A small function over a `const Engine&` can state the condition once, and the explanation about labels belongs beside it.

Passing the engine as const has a small effect in `register_callable`. The non-const `callables()` makes the engine forget the natives it has resolved, and the present code reaches for it before it knows whether the name is free. With the shared test, a refused registration reads through the const accessor, and only an accepted one takes the mutable registry. A refusal changes no registry, so whatever the engine has resolved remains valid. An accepted registration still goes through the non-const accessor, which is where forgetting is needed.

`check_callable` returns a bool for one reason: the loop over the entries of a parallel call or race stops at the first missing name. That stop has no influence on the outcome, because `note` keeps the earliest error and drops later ones. Take a race at address 4 with the entries `#wait` and `watch`, neither of them known. Today the loop notes `CallableNotRegistered` with address 4 and `#wait`, then leaves. Without the early exit, `watch` is offered to `note` as well and dropped, so the error is still the one for `#wait` at address 4.

The price of going on is one extra lookup per remaining entry and an error object that is thrown away, and only in a program that is about to be rejected anyway. These lookups read registries and labels and call no host code, so nothing outside can observe them. In return, `check_callable` becomes a single statement and the loop needs no explanation of why it stops early. That seems a good trade in a path whose result is decided by `note` alone.

I leave `note` and the way results are collected alone. The walk over the addresses and the rule of keeping the first error are what make the reports stable, and this work leans on both. The error types and the fields filled into them are also unchanged. `register_callable` still moves the name into `CallableAlreadyRegistered` only after the test has read it, and the name and generator move into the registry only when the name is free.

A test should pin down the points where the paths now join. A `get` of an unregistered property should report `PropertyNotRegistered` with its address, and a `get` of a registered one should leave `is_settable` uncalled. A `set` of a property that is not settable should still give `PropertyNotSettable`. A race with two unknown entries should name the first, and a callable with the name of an existing label should still be refused. A program that contains a label nobody calls should validate, which covers the `Label` shape.

@@ -73,6 +73,13 @@
 
 namespace {
 
+// Labels share the namespace of callables, because a call may name either one. Registration refuses
+// a callable whose name is already taken there, be it by a callable or by a label, and validation
+// refuses a call whose name is not found there.
+bool names_callable(const Engine& engine, const std::string& name) {
+  return engine.callables().contains(name) || engine.labels().contains(name);
+}
+
 // Takes the result of run_state() as it is, so a lock error is passed on rather than reported as a
 // running interpreter. Registries can therefore change in the Fresh state alone, and run() relies
 // on this when it validates from Fresh and not again on resuming.
@@ -87,12 +94,8 @@
 Status Interpreter::register_callable(std::string name,
                                       std::unique_ptr<NativeCallableGenerator> generator) {
   if (Status status = require_fresh(run_state())) return status;
-  CallableRegistry& callables = engine_.callables();
-  // Labels share the namespace of callables, because a call may name either one; a callable with a
-  // label's name is refused just as a duplicate is.
-  if (callables.contains(name) || labels().contains(name))
-    return Error{CallableAlreadyRegistered{std::move(name)}};
-  callables.emplace(std::move(name), std::move(generator));
+  if (names_callable(engine_, name)) return Error{CallableAlreadyRegistered{std::move(name)}};
+  engine_.callables().emplace(std::move(name), std::move(generator));
   return std::nullopt;
 }
 
@@ -123,66 +126,41 @@
 
  private:
   void check(std::uint32_t address, const Instruction& instruction) {
-    switch (instruction.op) {
-      case Op::Get:
-        if (!engine_.properties().contains(instruction.name()))
-          note(PropertyNotRegistered{address, instruction.name()});
+    // What an instruction refers to follows from the shape of its operand, so an operation added to
+    // Op with one of these shapes needs no entry here.
+    switch (shape_of(instruction.op)) {
+      case OperandShape::Name:
+        check_property(address, instruction);
         return;
-      case Op::Set:
-        check_settable(address, instruction.name());
-        return;
-      case Op::Call:
+      case OperandShape::Call:
         check_callable(address, instruction.name());
         return;
-      case Op::CallParallel:
-      case Op::CallRace:
-        for (const CallEntry& entry : instruction.entries()) {
-          // One missing entry settles this instruction, since the first error is the one kept. The
-          // walk over the program still goes on to the next address.
-          if (!check_callable(address, entry.name)) return;
-        }
+      case OperandShape::Entries:
+        // When several entries are missing, note() keeps the first of them.
+        for (const CallEntry& entry : instruction.entries())
+          check_callable(address, entry.name);
         return;
-      case Op::Load:
-      case Op::Store:
-      case Op::Push:
-      case Op::Pop:
-      case Op::Dup:
-      case Op::Add:
-      case Op::Sub:
-      case Op::Mul:
-      case Op::Div:
-      case Op::Mod:
-      case Op::Exp:
-      case Op::Neg:
-      case Op::Abs:
-      case Op::And:
-      case Op::Or:
-      case Op::Not:
-      case Op::Xor:
-      case Op::Eq:
-      case Op::Ne:
-      case Op::Lt:
-      case Op::Le:
-      case Op::Gt:
-      case Op::Ge:
-      case Op::Jump:
-      case Op::JumpUnless:
-      case Op::JumpIf:
-      case Op::Label:
-      case Op::Yield:
-      case Op::Return:
-        // There is no default case, so an operation added to Op but not listed here would pass
+      case OperandShape::None:
+      case OperandShape::Slot:
+      case OperandShape::Offset:
+      case OperandShape::Value:
+      case OperandShape::Label:  // declares its name rather than looking it up
+        // There is no default case, so a shape added to OperandShape but not listed here would pass
         // validation without a check.
         return;  // names nothing that a registry must hold
     }
   }
 
-  void check_settable(std::uint32_t address, const std::string& name) {
+  // Both `get` and `set` need the property to be registered. Only a `set` goes on to ask the
+  // property whether it is settable.
+  void check_property(std::uint32_t address, const Instruction& instruction) {
+    const std::string& name = instruction.name();
     auto property = engine_.properties().find(name);
     if (property == engine_.properties().end()) {
       note(PropertyNotRegistered{address, name});
       return;
     }
+    if (instruction.op != Op::Set) return;
     // Asking the property can itself fail. That error is noted as it stands, apart from the answer
     // "not settable".
     Result<bool> settable = property->second->is_settable();
@@ -192,10 +170,8 @@
       note(PropertyNotSettable{address, name});
   }
 
-  bool check_callable(std::uint32_t address, const std::string& name) {
-    if (engine_.callables().contains(name) || engine_.labels().contains(name)) return true;
-    note(CallableNotRegistered{address, name});
-    return false;
+  void check_callable(std::uint32_t address, const std::string& name) {
+    if (!names_callable(engine_, name)) note(CallableNotRegistered{address, name});
   }
 
   // Keeps the earliest error and drops later ones. With a missing property at address 3 and a
